The shared canvas tests follow a click on a folder only as far as the application state: they check that the folder is selected and focused, then stop. A view that kept its old picture after drilling in would still pass. We want shared coverage, for the sunburst, flame graph, bubbles and mind map, that drilling into a folder really changes what is drawn. The items should belong to that folder, the accessibility texts should describe it, and its largest file should answer the pointer. Going one level up should bring the first picture back.

The shared click test ends by clicking Movies and checking that `selectedNode()` and `focusNode()` are both `movies`. Both values live in `AppState`. They show that the click reached the model, but they say nothing about the view's response to the new focus. Drilling in is a two-step feature, and these last checks cover only the first step.

The missing step is the one a user actually sees. Each view has to notice the focus change, lay out the new folder in the background, store the result and update its accessibility summary. If one view lost its reaction to the focus signal, the click would still set the model correctly. The user would keep looking at the parent folder while the rest of the window had moved on.

To check the picture in a shared typed test, I need to know which items a view currently draws. The traits already offer `count`, but a number is too weak, because two different folders can easily produce the same number of items. `pointOn` answers for one node at a time, so it cannot reveal an unexpected item. I therefore want each trait to return the ids of all drawn items.

Ids suit this better than node pointers. A sunburst slice carries an id and no node, while flame rectangles, circles and mind map bands point to their node, which has an id. Returning ids gives all four traits the same signature, and the test can go back to the node through `AppState::node`. For the bubbles, a missing rendering yields an empty list, which matches the 0 that `count` gives in that case. I keep `count` as it is, since other checks use it.

The new test drills with `state->focus(movies)` rather than with a second click. The test just before it already proves that a click leads to that focus, so a failure here points to the view and not to the hit test. For the way back it calls `focusUp()`, which moves the focus to the parent and clears the selection. Both calls go through the same public interface as the rest of the program.

Waiting needs some care, because layouts arrive asynchronously. Taking the first `layoutApplied` after the focus change would probably be enough, but that signal alone does not say which folder the layout was made for. The loop waits as long as `showsCurrentLayout()` is false and ends when a single wait of 30000 ms passes without the signal. The assertion after it then separates success from a timeout. Since the usual layout key contains the shown node's id, a layout of the root should not count as current once Movies is focused.

Take a view that ignores the focus change. Under the present checks, `selectedNode()` and `focusNode()` both equal `movies`, so the test passes. Under the new test, `showsCurrentLayout()` stays false, the wait runs out, and `ASSERT_TRUE` fails. Now take a view that lays out Movies but forgets its summary. The present checks pass again, whereas the new test expects the trait's label followed by "Movies, " and the folder's formatted size, and it reports the old name.

The membership rule is deliberately a little loose: an item must be Movies itself or a direct child of it. I am not certain that every view leaves out a band for the shown folder, and the test should not decide that question. A stale flame graph might satisfy this rule by itself, because it may draw little besides Movies and its files. That is why the test also requires the ids inside Movies to differ from those at the root. I also avoid demanding that every child is drawn, since the flame graph can leave out smaller siblings. Only clip.mp4, the larger file, must have an item.

The hover check closes the gap between the stored layout and the mouse. The pointer first goes to (1, 1), because a move to the position it already has is not delivered as a move. It then goes to the point that `pointOn` gives for clip.mp4, and `hoveredID()` must be that file's id. The description must start with the number of ids drawn, followed by the trait's suffix, so the summary is tied to the same layout.

On the way back, the whole id list must equal the one recorded at the start, in the same order, and the accessible name must be the first one again. The size, tree and size mode have not changed, and the layouts are computed from those inputs, so comparing order is reasonable. An extra check that the first list is not empty keeps this comparison from passing on nothing. The test needs no change in the views, and the existing checks stay as they are.

@@ -56,6 +56,12 @@
         return std::nullopt;
     }
     static size_t count(const View& view) { return view.slices().size(); }
+    // The ids of the drawn items, in the view's own order.
+    static std::vector<int64_t> ids(const View& view) {
+        std::vector<int64_t> out;
+        for (const auto& s : view.slices()) out.push_back(s.id);
+        return out;
+    }
 };
 
 struct FlameTraits {
@@ -68,6 +74,11 @@
         return std::nullopt;
     }
     static size_t count(const View& view) { return view.rects().size(); }
+    static std::vector<int64_t> ids(const View& view) {
+        std::vector<int64_t> out;
+        for (const auto& r : view.rects()) out.push_back(r.node->id());
+        return out;
+    }
 };
 
 struct BubblesTraits {
@@ -81,6 +92,12 @@
         return std::nullopt;
     }
     static size_t count(const View& view) { return view.rendering() ? view.rendering()->all.size() : 0; }
+    static std::vector<int64_t> ids(const View& view) {
+        std::vector<int64_t> out;
+        if (!view.rendering()) return out;
+        for (const auto& c : view.rendering()->all) out.push_back(c.node->id());
+        return out;
+    }
 };
 
 struct MindMapTraits {
@@ -96,6 +113,11 @@
         return std::nullopt;
     }
     static size_t count(const View& view) { return view.bands().size(); }
+    static std::vector<int64_t> ids(const View& view) {
+        std::vector<int64_t> out;
+        for (const auto& b : view.bands()) out.push_back(b.node->id());
+        return out;
+    }
 };
 
 // A scanned fixture: a folder of two files, a lone file.
@@ -186,6 +208,41 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, atMovies);
     EXPECT_EQ(this->state->selectedNode(), movies);
     EXPECT_EQ(this->state->focusNode(), movies);
+}
+
+// Drilling in changes what the view draws, not only the state's focus: the folder's own items
+// are laid out, summarised and hovered, and one level up the first picture is back.
+TYPED_TEST(CanvasViews, DrillingInDrawsThatFolderAndUpAgainTheFirstPicture) {
+    auto view = this->shown();
+    FileNode* movies = child(this->state->rootNode(), "Movies");
+    FileNode* clip = child(movies, "clip.mp4");
+    const std::vector<int64_t> before = TypeParam::ids(*view);
+    ASSERT_FALSE(before.empty());
+    const QString nameBefore = view->accessibleName();
+    QSignalSpy spy(view.get(), &TypeParam::View::layoutApplied);
+
+    this->state->focus(movies);
+    while (!view->showsCurrentLayout() && spy.wait(30000)) {}
+    ASSERT_TRUE(view->showsCurrentLayout());
+    const std::vector<int64_t> inside = TypeParam::ids(*view);
+    EXPECT_NE(inside, before);
+    for (const int64_t id : inside) {
+        const FileNode* node = this->state->node(id);
+        ASSERT_TRUE(node) << id;
+        EXPECT_TRUE(node == movies || node->parent() == movies) << node->name();
+    }
+    EXPECT_EQ(view->accessibleName().toStdString(),
+              std::string(TypeParam::label) + "Movies, " + movies->formattedBytes());
+    EXPECT_EQ(view->accessibleDescription().toStdString(), std::to_string(inside.size()) + TypeParam::valueSuffix);
+    QTest::mouseMove(view.get(), QPoint(1, 1));  // a move to where the pointer already is is no move
+    QTest::mouseMove(view.get(), this->on(*view, clip));
+    EXPECT_EQ(view->hoveredID(), clip->id());
+
+    this->state->focusUp();
+    while (!view->showsCurrentLayout() && spy.wait(30000)) {}
+    ASSERT_TRUE(view->showsCurrentLayout());
+    EXPECT_EQ(TypeParam::ids(*view), before);
+    EXPECT_EQ(view->accessibleName(), nameBefore);
 }
 
 // Under "Size on disk" the shapes are drawn by allocated bytes, so the size the tooltip prints
